When the service refuses a new description or workflow status and the barrel has left its loaded list meanwhile, the barrel object keeps the refused value. Any view still holding it then shows something never saved. Both properties should be rolled back and announced then too.

The restore closures for the description and the workflow status first check that the applied value still stands, and then put `old` back through `updateDescription` and `updateWorkflowStatus`. Those helpers leave a barrel that no list holds alone, as the comment in the description closure admits. If the lists are reloaded or reset while the request is in flight, the rollback silently does nothing. The closure still holds the `barrel` pointer, and a view may hold the same object, so the refused value stays in place with no notification.

Take a barrel whose description is "Old" and is changed to "New", and suppose it is dropped from its list before an error reply arrives. At present the check passes, `updateDescription(*barrel, old)` returns without effect, and the description remains "New". With a direct assignment it becomes "Old", and `BarrelNotification::didChange` is posted with the `description` key path. A workflow status changed from A to B under the same conditions stays B today and returns to A afterwards.

I write the field in the closure and post the notification there, rather than relaxing the loaded check inside the helpers. That check is part of their contract for other callers, and only a rollback has a reason to touch an object that is no longer listed. The notification has the same name, key path and object that the helpers are documented to use, so observers of a loaded barrel should notice no difference.

The guards keep their meaning: a description edited again in the meantime is not undone, and the workflow status is still compared by `shared_ptr` identity. The one new effect for observers is a notification about a barrel that may no longer be in any list, which is what a view still displaying it needs. A test should change each property, drop the barrel from its list, answer with an error, and expect both the old value and one further notification. It should also pin down that a newer value survives the error.

@@ -115,10 +115,13 @@
     return sendChange(put(barrelPath(*barrel, QStringLiteral("description")),
                           { { QStringLiteral("description"), QString::fromStdString(description) } }),
         [this, barrel, old, description] {
-            // This rollback goes through updateDescription, so it does nothing if the barrel is no
-            // longer loaded by the time the error arrives.
-            if (barrel->description == description)
-                updateDescription(*barrel, old);
+            if (barrel->description != description)
+                return;
+            // Not through updateDescription, which ignores a barrel that is no longer loaded: views
+            // may still hold this object after it has left its list.
+            barrel->description = old;
+            ModelChangeNotification::post(*m_center, BarrelNotification::didChange,
+                { BarrelNotification::KeyPath::description }, barrel.get());
         },
         std::move(completion));
 }
@@ -166,8 +169,12 @@
         [this, barrel, old, workflowStatus] {
             // The comparison is by shared_ptr identity, so an equal but different status object
             // counts as a newer change and is left alone.
-            if (barrel->workflowStatus == workflowStatus)
-                updateWorkflowStatus(*barrel, old);
+            if (barrel->workflowStatus != workflowStatus)
+                return;
+            // Written directly, so that a barrel no longer loaded is rolled back as well.
+            barrel->workflowStatus = old;
+            ModelChangeNotification::post(*m_center, BarrelNotification::didChange,
+                { BarrelNotification::KeyPath::workflowStatus }, barrel.get());
         },
         std::move(completion));
 }
